The tests hold the message list to much less than the message box, although Escape is meant to answer the same in both. The list is tried with two button sets, each asking for OK as default even when it shows only Yes and No, and with one hook answer. The box is never answered by Enter, by closing its window, or by most of its buttons. Check both windows against the same button sets: buttons shown, default, clicks, Escape answer and closing. Also cover the box's Enter key, `escapeAnswer` itself, and hook answers the list does not show.

`frontend/qt/QtDialogs.h` promises one rule for two windows. Escape on a message box answers Cancel, else No, else the default button, and a message list answers Escape as a message box does. The tests treat the two very differently: the box runs through a table of button sets, while the list is tried with Ok|Help and Yes|No only. If the list went its own way for Abort|Retry|Ignore, these checks would not notice.

The cause is where the table lives. `Case` and `cases` are local to the test of the box's buttons, so no other test can use them. The list test therefore spells out its few expectations by hand. Nothing ties those expectations to the ones for the box.

`history` adds a second limit. It takes only the buttons and always asks for `kButtonOk` as the default. For `history(kButtonYes | kButtonNo)` the request thus names a default the list does not show. The check still expects No, because Escape prefers No to any default, but the request is an odd one to rest on. It also means that a list whose Escape answer depends on a default other than OK cannot be written at all.

The answers that come from a real, shown window are thin as well. The list is clicked on Help and dismissed with Escape. After that, a single hook answer is tried, and it is a button the list shows. The header says that a hook answer which is not one of the buttons is replaced by the Escape answer, for the box and for the list alike, so the list deserves the same three answers the box already gets.

I want one table at namespace scope, `kButtonCases`, that both windows run through. The alternative is to copy the table into the list test, but two copies can drift apart, and the whole point is that both windows obey one rule. A common table makes the agreement itself the thing tested: a new set added there is asked of both windows.

The set with 0x100 needs care. The box is known to show OK alone when no known button is requested, and that check has to stay. The header says nothing comparable about the list, so I do not want to assert it there. The box test therefore copies the common sets into a `std::vector` and appends the 0x100 case for itself, which needs `<iterator>` and `<vector>`.

The same caution applies to defaults. For the box, a default that is not shown, or that has two bits, gives way to the first button. I find no such statement for the list's default, only for its Escape answer. So the list's default button is checked when `defaultButton` equals `expectedDefault`, which means the default asked for can be taken as it is. For the set Ok|Help with default Cancel, the list is still checked for its buttons, its clicks and its Escape answer OK.

I also want two more sets. Yes|No|Cancel with default Cancel expects Cancel for both the default and Escape. Abort|Retry|Ignore with default Ignore is the more telling one: the present table has that button set only with default Retry, where Escape gives Retry. With Ignore as default, Escape has to give Ignore, so code that always picked Retry for these three buttons would pass today and fail with the new set.

Comparing the list's buttons needs Qt's other enumeration, since its buttons sit in a `QDialogButtonBox`. Qt defines the standard buttons of `QMessageBox` and `QDialogButtonBox` with the same values, so `listButton` can cast the result of `qtButton`. A second mapping array would only repeat the order of the bits and could be wrong on its own.

`escapeAnswer` is declared as a function in its own right, so the box loop can check it directly. I pass it `shown` and `expectedDefault`, the buttons and the default the box settles on, rather than the raw request. Its description covers a box with given buttons and a given default; it does not say whether it also sorts out unknown bits or an unusable default. For 0x100 the call is thus made with OK and OK and must give OK.

For the shown box, each button of a set is clicked in turn and the answer must be its bit. Then Return is sent to the box, which makes a `QDialog` click its default button, and finally the box is closed with `close()`, which has to answer as Escape. With Retry|Cancel and both bits asked for as default, clicking gives Retry and Cancel, Return gives Retry, and closing gives Cancel.

The list gets the same clicks and the same closing. I leave Return out there, because the rows are a tree widget and the header promises nothing about the key; the default flag of the button is the sounder thing to check. Before the list is shown, `answer` must already hold the expected Escape bit, as the existing test expects for Ok|Help. For Yes|No|Cancel with default No, that is Cancel, a value no list check expects at present.

`history` takes the default as a required second argument, just as `box` does, so each call states what it asks for. The Ok|Help calls pass `kButtonOk` and keep their present request. The Yes|No call passes `kButtonYes`, so the list is asked for a button it has, and No is still the expected answer. The hook test then queues Yes, Cancel and Yes|No on such a list and expects Yes, No and No, with three questions recorded as `kDialogMessageList`.

Each shown window is driven through `whenShown`, which acts from a zero timer once the modal loop runs and fails the test when a window of another kind appears. The lambdas capture the bit by value, so the loop variable is safe to use there. No present expectation is dropped: the five common sets and the 0x100 set keep their values, and the comment at the top of the tests has to mention the common table and `listButton`.

@@ -2,7 +2,9 @@
  * Tests the message box and the message list. A MessageBoxRequest carries a caption, text with '|'
  * as the line break, an icon, button bits and a default. buildMessageBox makes the QMessageBox and
  * messageBoxAnswer reads the bit it answers. showMessageBox runs the box or takes a hook answer.
- * qtButton maps a single bit to Qt's standard button, so bits can be compared with what Qt built.
+ * qtButton maps a single bit to Qt's standard button, so bits can be compared with what Qt built;
+ * listButton does the same for the message list. Both windows run through the button sets of
+ * kButtonCases, as Escape has to answer alike in both.
  * The last test installs the Slovenian button texts and checks which texts the translator leaves
  * to Qt.
  */
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 #include "QtDialogsTestSupport.h"
 #include "frontend/qt/SlovenianButtonTexts.h"
@@ -40,6 +44,29 @@
         if (bit == (1u << i)) return inOrder[i];
     return QMessageBox::NoButton;
 }
+
+// The same button in the message list; Qt gives the buttons of both classes the same values.
+QDialogButtonBox::StandardButton listButton(MessageButtons bit) {
+    return static_cast<QDialogButtonBox::StandardButton>(qtButton(bit));
+}
+
+// The buttons shown, the default asked for, and the default and Escape buttons expected.
+struct ButtonCase {
+    MessageButtons buttons, defaultButton, expectedDefault, expectedEscape;
+};
+
+// The button sets that the message box and the message list are both checked with.
+constexpr ButtonCase kButtonCases[] = {
+    {kButtonYes | kButtonNo, kButtonYes, kButtonYes, kButtonNo},
+    {kButtonYes | kButtonNo | kButtonCancel, kButtonNo, kButtonNo, kButtonCancel},
+    {kButtonYes | kButtonNo | kButtonCancel, kButtonCancel, kButtonCancel, kButtonCancel},
+    // Neither Cancel nor No: Escape follows the default.
+    {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, kButtonRetry, kButtonRetry},
+    {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonIgnore, kButtonIgnore, kButtonIgnore},
+    // A default the box does not show, or two bits, give way to the first button.
+    {kButtonOk | kButtonHelp, kButtonCancel, kButtonOk, kButtonOk},
+    {kButtonRetry | kButtonCancel, kButtonRetry | kButtonCancel, kButtonRetry, kButtonCancel},
+};
 
 TEST_F(QtDialogsTest, MessageBoxKeepsCaptionBreaksLinesAndNeverReadsMarkup) {
     MessageBoxRequest request = box(kButtonOk, kButtonOk);
@@ -70,22 +97,10 @@
 }
 
 TEST_F(QtDialogsTest, MessageBoxButtonsDefaultAndEscapeFollowTheBits) {
-    struct Case {
-        MessageButtons buttons, defaultButton, expectedDefault, expectedEscape;
-    };
-    // Each case gives the buttons shown, the default asked for, and the default and Escape buttons
-    // expected.
-    const Case cases[] = {
-        {kButtonYes | kButtonNo, kButtonYes, kButtonYes, kButtonNo},
-        {kButtonYes | kButtonNo | kButtonCancel, kButtonNo, kButtonNo, kButtonCancel},
-        {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, kButtonRetry, kButtonRetry},
-        // A default the box does not show, or two bits, give way to the first button.
-        {kButtonOk | kButtonHelp, kButtonCancel, kButtonOk, kButtonOk},
-        {kButtonRetry | kButtonCancel, kButtonRetry | kButtonCancel, kButtonRetry, kButtonCancel},
-        // No known button at all: OK alone.
-        {0x100, 0, kButtonOk, kButtonOk},
-    };
-    for (const Case& c : cases) {
+    std::vector<ButtonCase> cases(std::begin(kButtonCases), std::end(kButtonCases));
+    // No known button at all: OK alone.
+    cases.push_back({0x100, 0, kButtonOk, kButtonOk});
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.buttons);
         const MessageBoxRequest request = box(c.buttons, c.defaultButton);
         const auto built = buildMessageBox(request, nullptr);
@@ -100,6 +115,8 @@
         EXPECT_EQ(built->standardButton(built->escapeButton()), qtButton(c.expectedEscape));
         // With no click, the answer is the Escape button's bit.
         EXPECT_EQ(messageBoxAnswer(*built, request), c.expectedEscape) << "closed unclicked";
+        // The rule by itself, for the buttons and the default the box settled on.
+        EXPECT_EQ(escapeAnswer(shown, c.expectedDefault), c.expectedEscape);
     }
 }
 
@@ -120,19 +137,37 @@
     EXPECT_EQ(asked(), std::vector<std::string>(3, kDialogMessageBox));
 }
 
+TEST_F(QtDialogsTest, MessageBoxAnswersEachButtonEnterAndClosing) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.buttons);
+        const MessageBoxRequest request = box(c.buttons, c.defaultButton);
+        for (MessageButtons bit = 1; bit <= kButtonHelp; bit <<= 1) {
+            if ((c.buttons & bit) == 0) continue;
+            whenShown<QMessageBox>(
+                [bit](QMessageBox& shown) { shown.button(qtButton(bit))->click(); });
+            EXPECT_EQ(showMessageBox(request, nullptr), bit);
+        }
+        whenShown<QMessageBox>([](QMessageBox& shown) { test::pressKey(shown, Qt::Key_Return); });
+        EXPECT_EQ(showMessageBox(request, nullptr), c.expectedDefault) << "Enter";
+        whenShown<QMessageBox>([](QMessageBox& shown) { shown.close(); });
+        EXPECT_EQ(showMessageBox(request, nullptr), c.expectedEscape) << "window closed";
+    }
+}
+
 // Two rows of message and category; the second has markup and a '|' line break.
-MessageListRequest history(MessageButtons buttons) {
+MessageListRequest history(MessageButtons buttons, MessageButtons defaultButton) {
     return {
         "Errors History", "Message",
         "Category",       {{"Prvo sporočilo", "QLX"}, {"<b>Drugo</b>|v dveh vrsticah", "Zaloga"}},
-        buttons,          kButtonOk};
+        buttons,          defaultButton};
 }
 
 TEST_F(QtDialogsTest, MessageListShowsRowsAsPlainTextAndAnswersTheButton) {
     MessageButtons answer = 0;
     // The dialog writes answer; right after building, it already holds the Escape answer, which is
     // Ok here.
-    const auto dialog = buildMessageList(history(kButtonOk | kButtonHelp), answer, nullptr);
+    const auto dialog =
+        buildMessageList(history(kButtonOk | kButtonHelp, kButtonOk), answer, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Errors History"));
     auto* rows = dialog->findChild<QTreeWidget*>(QStringLiteral("rows"));
     ASSERT_NE(rows, nullptr);
@@ -149,12 +184,48 @@
     whenShown<QDialog>([](QDialog& shown) {
         shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
     });
-    EXPECT_EQ(showMessageList(history(kButtonOk | kButtonHelp), nullptr), kButtonHelp);
+    EXPECT_EQ(showMessageList(history(kButtonOk | kButtonHelp, kButtonOk), nullptr), kButtonHelp);
     whenShown<QDialog>([](QDialog& shown) { test::pressKey(shown, Qt::Key_Escape); });
     // A Yes|No list answers No on Escape, as the message box does.
-    EXPECT_EQ(showMessageList(history(kButtonYes | kButtonNo), nullptr), kButtonNo);
+    EXPECT_EQ(showMessageList(history(kButtonYes | kButtonNo, kButtonYes), nullptr), kButtonNo);
     useAnswers({kButtonHelp});
-    EXPECT_EQ(showMessageList(history(kButtonOk | kButtonHelp), nullptr), kButtonHelp);
+    EXPECT_EQ(showMessageList(history(kButtonOk | kButtonHelp, kButtonOk), nullptr), kButtonHelp);
+}
+
+TEST_F(QtDialogsTest, MessageListFollowsTheButtonSetsOfTheBox) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.buttons);
+        const MessageListRequest request = history(c.buttons, c.defaultButton);
+        MessageButtons answer = 0;
+        const auto dialog = buildMessageList(request, answer, nullptr);
+        EXPECT_EQ(answer, c.expectedEscape) << "closed unclicked";
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        // A default the list can take as asked; giving way to another is stated for the box only.
+        if (c.defaultButton == c.expectedDefault) {
+            EXPECT_TRUE(buttons->button(listButton(c.defaultButton))->isDefault());
+        }
+        for (MessageButtons bit = 1; bit <= kButtonHelp; bit <<= 1) {
+            EXPECT_EQ(buttons->button(listButton(bit)) != nullptr, (c.buttons & bit) != 0) << bit;
+            if ((c.buttons & bit) == 0) continue;
+            whenShown<QDialog>([bit](QDialog& shown) {
+                shown.findChild<QDialogButtonBox*>()->button(listButton(bit))->click();
+            });
+            EXPECT_EQ(showMessageList(request, nullptr), bit);
+        }
+        whenShown<QDialog>([](QDialog& shown) { shown.close(); });
+        EXPECT_EQ(showMessageList(request, nullptr), c.expectedEscape) << "window closed";
+    }
+}
+
+TEST_F(QtDialogsTest, MessageListTakesAHookAnswerItDoesNotShowAsEscape) {
+    const MessageListRequest question = history(kButtonYes | kButtonNo, kButtonYes);
+    // Yes is taken; Cancel is not on the list and Yes|No is two bits, so both read as No.
+    useAnswers({kButtonYes, kButtonCancel, kButtonYes | kButtonNo});
+    EXPECT_EQ(showMessageList(question, nullptr), kButtonYes);
+    EXPECT_EQ(showMessageList(question, nullptr), kButtonNo);
+    EXPECT_EQ(showMessageList(question, nullptr), kButtonNo);
+    EXPECT_EQ(asked(), std::vector<std::string>(3, kDialogMessageList));
 }
 
 }  // namespace
